The recovery tests reduce every report to one line of text, so the hashes and the plan that a report carries are dropped before a test can look at them. A wrong SHA-256 or a wrong count of cut bytes would go unnoticed.

Please make those parts of a report available to tests. Cover the hashes against the files, the numbers of the plan for repaired recordings, a dry run that leaves card and output untouched, and journals that are kept on request. Hashes that nobody asked for should fail a test. The existing report lines must stay as they are.

The callback `said::take` turns each `mediafiles_report` into one string and pushes it to `self.lines`. The end of that string is made from `output`, `problem_path` and `journal_kept`. After that the report is gone, and `recover` returns only `heard.lines`. Whatever does not reach the line cannot be checked by a caller of `recover`.

The public header promises more than that. A report has `hash_read` and `hash_made`, which are 64 hexadecimal digits when `MEDIAFILES_HASH` is given, and a pointer to the plan with `media_end`, `file_size`, `cut`, `added`, `samples` and the restored tracks. Programs that use the library probably show or store these values, so a mistake in them matters even when the recovered file is right.

Take a recording `a.mp4` that is cut off and has its whole journal, recovered in place with `MEDIAFILES_HASH`. Today the test gets the line "a.mp4: repaired" and nothing else. If the library swapped the two hashes, the line would be the same. With the change the line is still "a.mp4: repaired", but the test can also compare `hash_read` with the digest of `open_media()` and `hash_made` with the digest of `whole().file`.

I could append the hashes and numbers to the line itself. That would change the text that the present cases expect, and it would put long digests into every failure message. A separate record beside the lines leaves the lines alone, and only the cases that need the details have to ask for them.

So I introduce a struct `finding` that holds the result, the path, the place of the result, both hashes and a copy of the plan. It has to be a copy, because the header says that strings are valid only during the callback. A shallow copy of `mediafiles_plan_info` is enough, since its one pointer, `damage`, refers to static text. Where a report has no plan, the copied plan is all zeros, and its `result` of 0 is no valid result, so a missing plan cannot pass for a repaired one.

`order` gets a pointer `findings` as its last member, with a default of `nullptr`. Positional and designated initializers that exist keep their meaning that way. For the same reason `said` gets its new vector after `stop_after`, because `recover` fills that struct by position.

The header also says that the hashes are NULL unless they are asked for. That is a rule for every run, not for one case, so I check it inside `recover` itself, next to the check for leaked descriptors. Every test that goes through this helper then guards it at no extra cost.

For the hashes I use the five recordings of `fill_with_cuts`, once in place and once into an output directory. The newest is `a.mp4`, which is reported first, and both its digests are known exactly. For the others I do not want to repeat the library's decisions in the test. Where the result is repaired or salvaged, I read the file at the reported output and require that `hash_made` is its digest and `plan.file_size` its length.

I leave `hash_read` unchecked for the recordings that lose or lack bytes. The header says that it covers the media that was read, and I would have to check whether bytes behind the kept part count as read. For `a.mp4` the question does not arise, because all of its media is kept. Results beyond salvaged are passed over for a similar reason: for them no new file has to exist.

For the numbers of the plan I take two recordings with the whole journal. One is `open_media()` as it is, and the other has 5000 bytes of 0xE5 behind it. Both must end as `whole().file`, so `media_end` is the size of `open_media()` for both and `added` is 0. `cut` is 0 for the first and 5000 for the second. The recording has 40 frames on each of three tracks, which gives 120 samples. Today the two lines differ only in the name, so nothing tells the two cases apart. I run this dry first and then for real, because a dry run should give the same numbers.

A dry run is promised to change nothing, and the report lines alone cannot show that. I compare `state()` of the card before and after, and I require an empty output directory when one is given. One of the five recordings lies in a subdirectory, so a directory that a dry run created by mistake would show as well. The lines of the dry run in place must equal those of the real run that follows, since a dry run reports what would be done. A last comparison makes sure that the real run did change the card, because otherwise the equality before it would prove little.

For `MEDIAFILES_KEEP_JOURNAL` the report line already says enough: it ends in ", journal a.mp4.journal" when the journal is still there. The test also asks the file system, so that the claim and the card agree. The bytes of the kept journal are not compared, because the header allows applying a plan to put a new journal in place of the old one. A second run without the option finds the recording finished and removes the journal, as the header says of a finished file's journal.

A journal can also be named in the options and lie in another directory. Applying a plan in place is described for two files in one directory, so this case probably takes a path of its own in the library. That is why I include a second recording with its journal on another card, and expect the full path of that journal in the line.

Only the tests change, and the helper's return value stays the list of lines. The digest helper uses the `sha256` class that this file already includes. It would not notice an error in that class, since both sides would share it; that stays the business of a check against published values. What the new cases pin down is that the right bytes are hashed and reported under the right name.

@@ -121,11 +121,21 @@
 // Indexed by the report's result; index 0 is the empty string.
 const char *const results[] = {"", "repaired", "salvaged", "finished", "removed", "not ours", "refused", "failed"};
 
+/** What a report holds beside its line: a copy, since the report's strings end with the callback. */
+struct finding {
+    uint32_t result;
+    std::string path;                 // below the card
+    std::string output;               // where the result is, or would be; the media file's own path in place
+    std::string hash_read, hash_made; // empty: there is none
+    mediafiles_plan_info plan;        // all zeros: it did not come to a plan
+};
+
 /** What is reported, a line each: paths below the card, result, reason, and the rest where it is set. */
 struct said {
     std::string root;
     std::vector<std::string> lines;
     size_t stop_after = SIZE_MAX;
+    std::vector<finding> findings = {}; // one for each line
 
     std::string below(const char *path) const
     {
@@ -147,6 +157,10 @@
         if (r->problem_path) line += " because of " + self.below(r->problem_path);
         if (r->journal_kept) line += ", journal " + self.below(r->journal);
         self.lines.push_back(line);
+        const auto digits = [](const char *hash) { return std::string(hash ? hash : ""); };
+        self.findings.push_back({r->result, self.below(r->path), r->output ? r->output : r->path,
+                                 digits(r->hash_read), digits(r->hash_made),
+                                 r->plan ? *r->plan : mediafiles_plan_info{}});
         // A nonzero return asks the recovery to stop; with stop_after 1 that happens after the
         // first report, and the run ends with ECANCELED.
         return self.lines.size() >= self.stop_after;
@@ -162,6 +176,7 @@
     mediafiles_progress progress = nullptr;
     size_t stop_after = SIZE_MAX;
     int error = 0; // that is due
+    std::vector<finding> *findings = nullptr; // receives those of the run
 };
 
 // Runs one recovery and checks both the expected error and that no descriptor is left open; with
@@ -181,6 +196,10 @@
     const int free_before = free_descriptor();
     EXPECT_EQ(how.error, error_of(mediafiles_recover(pointers.data(), pointers.size(), &options, said::take, &heard)));
     EXPECT_EQ(free_before, free_descriptor());
+    // Hashes cost time, so nobody gets them unasked.
+    for (const finding &one : heard.findings)
+        EXPECT_TRUE((how.flags & MEDIAFILES_HASH) != 0 || (one.hash_read + one.hash_made).empty()) << one.path;
+    if (how.findings) *how.findings = std::move(heard.findings);
     return heard.lines;
 }
 
@@ -566,6 +585,44 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST(RecoveryFiles, ADryRunChangesNothing)
+{
+    const dated_card on, out;
+    fill_with_cuts(on);
+    const auto before = on.state();
+    // One of the recordings lies in a directory, which must not appear in the output either.
+    recover(on, {}, {.flags = MEDIAFILES_DRY_RUN, .output = out.path().c_str()});
+    EXPECT_EQ(on.state(), before);
+    EXPECT_TRUE(out.state().empty());
+    const lines dry = recover(on, {}, {MEDIAFILES_DRY_RUN});
+    EXPECT_EQ(on.state(), before);
+    /* It says what the real one does then. */
+    EXPECT_EQ(recover(on), dry);
+    EXPECT_NE(on.state(), before);
+}
+
+TEST(RecoveryFiles, JournalsAreKeptOnRequest)
+{
+    const dated_card on, elsewhere;
+    on.put("a.mp4", open_media(), whole().journal);
+    EXPECT_EQ(recover(on, {}, {MEDIAFILES_KEEP_JOURNAL}), lines{"a.mp4: repaired, journal a.mp4.journal"});
+    EXPECT_EQ(on.get("a.mp4"), whole().file);
+    EXPECT_TRUE(fs::exists(on / "a.mp4.journal"));
+    /* Without the request it goes, and the finished file stays as it is. */
+    EXPECT_EQ(recover(on), lines{"a.mp4: finished"});
+    EXPECT_EQ(on.get("a.mp4"), whole().file);
+    EXPECT_FALSE(fs::exists(on / "a.mp4.journal"));
+
+    /* The same for a journal that is named and lies elsewhere. */
+    on.put("b.mp4", open_media());
+    elsewhere.put("kept", whole().journal);
+    const std::string journal = elsewhere / "kept";
+    EXPECT_EQ(recover(on, {on / "b.mp4"}, {.flags = MEDIAFILES_KEEP_JOURNAL, .journal = journal.c_str()}),
+              lines{"b.mp4: repaired, journal " + journal});
+    EXPECT_EQ(on.get("b.mp4"), whole().file);
+    EXPECT_TRUE(fs::exists(journal));
+}
+
 TEST(RecoveryFiles, CopiesNeverTakeANameThatIsThere)
 {
     const dated_card on, out;
@@ -609,6 +666,67 @@
     // A file named as the output directory fails the whole run with ENOTDIR before any report.
     EXPECT_EQ(recover(on, {own}, {.output = (on / "2/a.mp4").c_str(), .error = ENOTDIR}), lines());
     EXPECT_EQ(on.get("2/a.mp4"), open_media());
+}
+
+std::string digits_of(const bytes &data)
+{
+    mediafiles::recovery::sha256 hash;
+    hash.add(data.data(), data.size());
+    return hash.digits();
+}
+
+TEST(RecoveryFiles, HashesAreThoseOfTheFiles)
+{
+    for (const bool in_place : {true, false}) {
+        const dated_card on, out;
+        fill_with_cuts(on);
+        std::vector<finding> findings;
+        recover(on, {},
+                {.flags = MEDIAFILES_HASH,
+                 .output = in_place ? nullptr : out.path().c_str(),
+                 .findings = &findings});
+        ASSERT_EQ(findings.size(), 5u);
+        // The newest comes first; all of its media is kept, so both of its files are known.
+        EXPECT_EQ(findings[0].path, "a.mp4");
+        EXPECT_EQ(findings[0].result, uint32_t{MEDIAFILES_REPAIRED});
+        EXPECT_EQ(findings[0].hash_read, digits_of(open_media()));
+        EXPECT_EQ(findings[0].hash_made, digits_of(whole().file));
+        for (const finding &one : findings) {
+            if (one.result > MEDIAFILES_SALVAGED) continue; // no file was made
+            const bytes made = file_content(descriptor{open(one.output.c_str(), O_RDONLY | O_CLOEXEC)});
+            EXPECT_EQ(one.hash_made, digits_of(made)) << one.path;
+            EXPECT_EQ(one.plan.file_size, made.size()) << one.path;
+        }
+    }
+}
+
+TEST(RecoveryFiles, AReportSaysWhatIsKeptAndWhatIsCut)
+{
+    const dated_card on;
+    bytes longer = open_media();
+    longer.resize(longer.size() + 5000, 0xE5);
+    on.put("a.mp4", open_media(), whole().journal, old_time + 2);
+    on.put("b.mp4", longer, whole().journal, old_time + 1);
+    for (const uint32_t flags : {MEDIAFILES_DRY_RUN, 0u}) {
+        std::vector<finding> findings;
+        EXPECT_EQ(recover(on, {}, {.flags = flags, .findings = &findings}),
+                  (lines{"a.mp4: repaired", "b.mp4: repaired"}));
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].plan.cut, 0u);
+        EXPECT_EQ(findings[1].plan.cut, 5000u);
+        for (const finding &one : findings) {
+            EXPECT_EQ(one.plan.result, uint32_t{MEDIAFILES_REPAIRED}) << one.path;
+            EXPECT_EQ(one.plan.media_end, open_media().size()) << one.path;
+            EXPECT_EQ(one.plan.file_size, whole().file.size()) << one.path;
+            EXPECT_EQ(one.plan.added, 0u) << one.path;
+            // 40 frames on each of the three tracks.
+            EXPECT_EQ(one.plan.samples, 120u) << one.path;
+            ASSERT_EQ(one.plan.info.trackCount, 3u) << one.path;
+            for (const int track : {0, 1, 2}) EXPECT_EQ(one.plan.info.tracks[track].frameCount, 40u) << one.path;
+        }
+    }
+    EXPECT_EQ(on.get("a.mp4"), whole().file);
+    EXPECT_EQ(on.get("b.mp4"), whole().file);
 }
 
 TEST(RecoveryFiles, RoomKeptAfterTheEndGoes)
